The home screen benchmark prints its figures and then forgets them, so whoever changes a screen has to compare two runs by eye. Let a run keep its step figures and memory growth in a file given with `--save FILE`, and let a later run of the same size be set beside such a file with `--compare FILE`. The comparison should mark figures that got clearly worse, and the exit status should then be 2, so that a script can notice. An unreadable or differently sized earlier file should be refused before the measuring starts. Without these options, the output stays as it is.

The benchmark measures each step carefully and then lets the result go. The `steps` vector holds only pairs of a name and the longest gap, and its one use at the end is to find the single worst gap. The duration of a step is not put into that vector at all. After the process ends, only the printed text is left, so finding out whether a change made a step slower means reading two terminal outputs side by side.

That is awkward because the interesting regressions sit in individual steps. Suppose the longest gap of the one-month filter grows from 12.0 ms to 40.0 ms while the sync step stays at 55.0 ms. The present summary prints a longest UI-thread gap of 55.0 ms in both runs, because the loop over `steps` keeps the maximum only. The change shows up only if somebody remembers the earlier line for that filter step.

I therefore want a run to be able to write its figures down, and a later run to read them back and judge itself. The pair becomes a small struct with the name, the longest gap and the duration, both in milliseconds. A `Results` struct holds those steps together with the two memory differences and the size of the run. The conversion from nanoseconds moves to the place where a step is recorded, so the summary line divides no longer and still prints the same number.

Parsing the printed text of an earlier run would need no new output format, but it would tie the comparison to column widths and wording that are meant for people. JSON is the better carrier, because this program already builds `nlohmann::ordered_json` values, so it brings in no new library. The ordered variant also keeps the keys in the order I write them, which makes the file pleasant to read.

Fixed limits per step, such as a gap of at most 50 ms, would be simpler still. However, they would depend on the machine and on the number of punches, and somebody would have to maintain them. An earlier run on the same machine is a fairer yardstick. For the same reason the file holds the sizes of the run, and a comparison between runs with different numbers of punches or users is refused.

That refusal has to come early. The default is 200,000 punches, so a mistyped path should not surface only after the whole sequence has run. I read the earlier file straight after the options, before the temporary home is made. A file that cannot be opened, is not valid JSON or lacks a field ends the program with status 1 and a reason on stderr. The `at` lookups throw when a key is missing, so one handler covers both bad JSON and a wrong layout.

What counts as worse needs some thought, since single runs are noisy. A pure percentage would flag a gap that goes from 2.0 ms to 3.0 ms, which nobody would feel. A pure margin would flag a long upload that took 11 ms more out of several seconds. I ask for both: the new value must be more than 1.25 times the earlier one, and more than 10 above it, in milliseconds or megabytes.

With these rules the filter example comes out as intended. An earlier 12.0 ms and a present 40.0 ms give 40.0 against a bound of 15.0 and a difference of 28.0, so the line is marked and the exit status is 2. A step going from 4.0 ms to 9.0 ms passes the ratio but differs by only 5.0, so it stays unmarked. A duration going from 900 ms to 1000 ms is below the bound of 1125 and is not marked either.

Steps are matched by name, not by position. If somebody later inserts a step, matching by position would compare unrelated figures from there on. A step that only one of the two runs has is listed as such and does not count as worse, because there is nothing to judge it against. Renaming a step therefore loses its history for one comparison, but the output says so openly.

I save the memory as growth over the figure taken before the punches are read, not as the resident size itself. The baseline includes Qt and everything else loaded by then, so the absolute number would blur the cost of the punches and their list. The growth is what the existing summary puts in parentheses, and the new fields take the same differences. The bare transfer stays out of the file, because it measures a Python client and not these screens.

The file is written with `QSaveFile`, which puts the new content in place only when everything has been written. This makes it safe to pass the same path to both options: the earlier figures are already in memory, and a failed write leaves the old file as it was. One consequence is that a run that got worse still replaces its own yardstick when both paths are equal. I accept that, since a person who wants a fixed reference can simply save elsewhere.

The two option checks in `main` are copies of each other, and four of them would be clumsy. A small lambda that gives the word after an option, or a fallback, handles all of them and keeps the present rule that an option without a value is ignored. The fallback for the two paths is an empty text, which means that the option was not given. `--records` and `--users` keep their defaults of 200000 and 3000.

At the end, the comparison is printed before the file is saved, and the routes are still cleared afterwards on every one of these paths. I set a status variable instead of returning early, because the clearing has to happen while the objects the pages refer to exist. A failed save gives status 1 even when a figure also got worse, since the file the caller asked for is missing. Without either option the status stays 0 and nothing more is printed.

This is a measuring program, so its timings cannot be pinned by a test, but the surrounding behaviour can be checked with a small run. Saving with few punches and then comparing should list the same steps in both columns. Raising a value in the saved file must never mark that figure as worse, whereas lowering a long duration far enough must mark it and give status 2. A truncated file, and one saved with another `--records` value, should both end with status 1 before any step is printed.

@@ -9,7 +9,12 @@
 // check" on and off, the CSV export and the upload to the server stand-in.
 // It also prints how much more memory the process holds after the read.
 //
-// pelodex_bench_home_screen [--records N] [--users N]
+// With --save the figures of the steps and the memory also go to a file; with
+// --compare they are set beside those an earlier run of the same size saved.
+// The exit status is 2 when a compared figure got clearly worse, and 1 when
+// the run failed or a file could not be used.
+//
+// pelodex_bench_home_screen [--records N] [--users N] [--save FILE] [--compare FILE]
 #include "app/modules/home/controllers/HomeController.h"
 #include "app/modules/home/views/HomeView.h"
 #include "app/modules/home/views/HomeViewDialogs.h"
@@ -42,13 +47,19 @@
 #include <QFileInfo>
 #include <QListView>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +77,70 @@
         }
     }
     return -1;
+}
+
+// What one step measured, both figures in milliseconds.
+struct StepResult {
+    std::string name;
+    double longest = 0; // the longest stretch the UI thread was busy
+    double took = 0;
+};
+
+// What one run measured, with the size of the tables it worked on: figures of runs of different
+// sizes say nothing about each other.
+struct Results {
+    int records = 0;
+    int users = 0;
+    std::vector<StepResult> steps;
+    // How much more the process held than before the read, in megabytes.
+    double readMemory = 0;
+    double wholeMemory = 0;
+};
+
+// Writes the results as JSON; gives the reason when that failed. The file is put in place whole,
+// so a failure leaves an earlier file of that name as it was.
+std::optional<QString> saveResults(const Results& results, const QString& path) {
+    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+    for (const StepResult& step : results.steps) {
+        steps.push_back({{"name", step.name}, {"longest_ms", step.longest}, {"took_ms", step.took}});
+    }
+    const nlohmann::ordered_json document = {{"records", results.records},
+                                             {"users", results.users},
+                                             {"steps", steps},
+                                             {"read_memory_mb", results.readMemory},
+                                             {"whole_memory_mb", results.wholeMemory}};
+    const QByteArray text = QByteArray::fromStdString(document.dump(2) + "\n");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// Reads what saveResults wrote. Gives nothing, with the reason in `problem`, when the file can't
+// be read, is not JSON or lacks a figure.
+std::optional<Results> readResults(const QString& path, QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    try {
+        const auto document = nlohmann::ordered_json::parse(file.readAll().toStdString());
+        Results results;
+        results.records = document.at("records").get<int>();
+        results.users = document.at("users").get<int>();
+        for (const auto& step : document.at("steps")) {
+            results.steps.push_back({step.at("name").get<std::string>(), step.at("longest_ms").get<double>(),
+                                     step.at("took_ms").get<double>()});
+        }
+        results.readMemory = document.at("read_memory_mb").get<double>();
+        results.wholeMemory = document.at("whole_memory_mb").get<double>();
+        return results;
+    } catch (const nlohmann::ordered_json::exception& error) {
+        problem = QString::fromUtf8(error.what());
+        return std::nullopt;
+    }
 }
 
 // Runs the event loop between checks, because sockets, timers and the UI's queued calls only
@@ -124,6 +199,51 @@
     co_await sync.exportCsv(std::move(path));
 }
 
+// A figure counts as worse only when it is past both bounds. The factor alone would flag 2 ms that
+// became 3 ms, and the margin (ms or MB) alone a step of seconds that took 11 ms more.
+constexpr double kWorseFactor = 1.25;
+constexpr double kWorseMargin = 10.0;
+
+// Prints one figure beside the earlier one; gives 1 when it got worse, otherwise 0.
+int compareFigure(const std::string& what, double now, double earlier) {
+    const bool worse = now > earlier * kWorseFactor && now - earlier > kWorseMargin;
+    std::printf("  %-42s %9.1f %9.1f %+9.1f%s\n", what.c_str(), earlier, now, now - earlier,
+                worse ? "  WORSE" : "");
+    return worse ? 1 : 0;
+}
+
+// The step of that name, or null. Steps are matched by name because a later version of this
+// program may have more of them or another order.
+const StepResult* stepNamed(const Results& results, const std::string& name) {
+    const auto found = std::find_if(results.steps.begin(), results.steps.end(),
+                                    [&](const StepResult& step) { return step.name == name; });
+    return found == results.steps.end() ? nullptr : &*found;
+}
+
+// Prints both runs side by side and gives the number of figures that got worse. A step that only
+// one of the runs has is named but not judged.
+int compareResults(const Results& now, const Results& earlier) {
+    std::printf("  %-42s %9s %9s %9s\n", "compared with the earlier run", "earlier", "now", "change");
+    int worse = 0;
+    for (const StepResult& step : now.steps) {
+        const StepResult* same = stepNamed(earlier, step.name);
+        if (!same) {
+            std::printf("  %-42s not in the earlier run\n", step.name.c_str());
+            continue;
+        }
+        worse += compareFigure(step.name + ", longest ms", step.longest, same->longest);
+        worse += compareFigure(step.name + ", took ms", step.took, same->took);
+    }
+    for (const StepResult& step : earlier.steps) {
+        if (!stepNamed(now, step.name)) {
+            std::printf("  %-42s only in the earlier run\n", step.name.c_str());
+        }
+    }
+    worse += compareFigure("memory after the read, MB", now.readMemory, earlier.readMemory);
+    worse += compareFigure("memory, all shown, MB", now.wholeMemory, earlier.wholeMemory);
+    return worse;
+}
+
 // Times every event the application hands out (not those handed out inside
 // another), so that a long stretch can be told by what ran in it.
 class TimedApplication : public QApplication {
@@ -188,16 +308,33 @@
     // Has to come before the application object, which chooses its platform when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication application(argc, argv);
-    QString records = QStringLiteral("200000");
-    QString users = QStringLiteral("3000");
     // The value is the word after the option. An option that comes last, with no value, is ignored
     // and the default stays.
     const QStringList args = application.arguments();
-    if (const auto at = args.indexOf(QStringLiteral("--records")); at >= 0 && at + 1 < args.size()) {
-        records = args[at + 1];
-    }
-    if (const auto at = args.indexOf(QStringLiteral("--users")); at >= 0 && at + 1 < args.size()) {
-        users = args[at + 1];
+    const auto valueOf = [&args](const QString& option, const QString& fallback) {
+        const auto at = args.indexOf(option);
+        return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+    };
+    const QString records = valueOf(QStringLiteral("--records"), QStringLiteral("200000"));
+    const QString users = valueOf(QStringLiteral("--users"), QStringLiteral("3000"));
+    // Empty when the option was not given.
+    const QString savePath = valueOf(QStringLiteral("--save"), QString());
+    const QString comparePath = valueOf(QStringLiteral("--compare"), QString());
+    // Read before anything is measured, so that a wrong path or size shows at once and not after
+    // the whole run, and so that --save may name the same file.
+    std::optional<Results> earlier;
+    if (!comparePath.isEmpty()) {
+        QString problem;
+        earlier = readResults(comparePath, problem);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(comparePath), qPrintable(problem));
+            return 1;
+        }
+        if (earlier->records != records.toInt() || earlier->users != users.toInt()) {
+            std::fprintf(stderr, "%s: saved by a run with --records %d --users %d\n", qPrintable(comparePath),
+                         earlier->records, earlier->users);
+            return 1;
+        }
     }
     kit::DebugLog::setEnabled(false);
     using namespace std::chrono_literals;
@@ -332,7 +469,9 @@
     const double bare = bareTransferMilliseconds(sim.tcpPort());
     clock.start();
     ticker.start();
-    std::vector<std::pair<QString, qint64>> steps;
+    Results measured;
+    measured.records = records.toInt();
+    measured.users = users.toInt();
     // One step: what the administrator does, then until the screen is done
     // with it; the longest stretch and the time are kept.
     const auto step = [&](const QString& name, const std::function<void()>& act,
@@ -364,7 +503,7 @@
             qPrintable(name), longest / 1e6, static_cast<long long>(time), acting / 1e6,
             application.slowest / 1e6, qPrintable(application.slowestWhat));
         std::fflush(stdout);
-        steps.emplace_back(name, longest);
+        measured.steps.push_back({name.toStdString(), longest / 1e6, static_cast<double>(time)});
         return time;
     };
     // Loading and rebuilding are separate stages, and the list on screen is final only when both
@@ -383,6 +522,7 @@
     // Copied now because the ticks of the next step overwrite it.
     const QString readWhere = longestWhere;
     const double after = residentMegabytes();
+    measured.readMemory = after - before;
     const std::size_t punches = controller.allAttendances().size();
     // Scroll through the list a little, as a person would.
     QListView* list = view->attendancesList();
@@ -434,6 +574,7 @@
         QStringLiteral("tab switch to punches"),
         [&] { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center()); }, idle);
     const double afterWhole = residentMegabytes();
+    measured.wholeMemory = afterWhole - before;
 
     // The sync screen with every punch.
     app::SyncController* sync = nullptr;
@@ -498,11 +639,11 @@
     std::printf("bare transfer         %.0f ms (read and show %.2fx)\n", bare,
                 bare > 0 ? readTime / bare : 0.0);
     std::printf("longest in the read   %s\n", qPrintable(readWhere));
-    qint64 worst = 0;
-    for (const auto& [name, gap] : steps) {
-        worst = std::max(worst, gap);
-    }
-    std::printf("longest UI-thread gap %.1f ms\n", worst / 1e6);
+    double worst = 0;
+    for (const StepResult& one : measured.steps) {
+        worst = std::max(worst, one.longest);
+    }
+    std::printf("longest UI-thread gap %.1f ms\n", worst);
     std::printf("resident before       %.1f MB\n", before);
     // The count is raised to at least 1 to avoid dividing by zero. As an example, 40 MB more for
     // 200,000 punches is 40 * 1,048,576 / 200,000, about 210 bytes each.
@@ -510,8 +651,23 @@
                 (after - before) * 1024 * 1024 / std::max<std::size_t>(punches, 1));
     std::printf("resident, all shown   %.1f MB (+%.1f MB, %.0f bytes a punch)\n", afterWhole,
                 afterWhole - before, (afterWhole - before) * 1024 * 1024 / std::max<std::size_t>(punches, 1));
+    // Kept in a variable instead of returned at once, because the routes still have to be cleared.
+    int status = 0;
+    if (earlier) {
+        const int worse = compareResults(measured, *earlier);
+        std::printf("figures that got worse %d\n", worse);
+        if (worse > 0) {
+            status = 2;
+        }
+    }
+    if (!savePath.isEmpty()) {
+        if (const auto problem = saveResults(measured, savePath)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(*problem));
+            status = 1;
+        }
+    }
     // `dialogs` and `gate` are declared after the navigator and so destroyed before it; clearing
     // the routes here happens while the objects the pages refer to still exist.
     navigator.routes().clear();
-    return 0;
-}
+    return status;
+}
